The tests for writing the results page to disk pass only empty row sets to the writer, so a writer that drops its rows would still pass them. Writing from a results table is not exercised, nor is replacing a page with different content, nor the banner changing from one written page to the next. The failure case checks that a blocking directory survives, but not that its contents do. Please make these tests catch such faults. This page is what the user sees after every search, so a wrong file on disk matters. Existing checks must stay.

The fault is in what the write checks are able to prove. `WriteResultsPage` is called with `std::vector<RowCells>{}` in the success case and again in the blocked case. In the success case the file is compared with `FormatResultsPage({}, ...)`, so the expected page is also the page for no rows. A writer that ignored its `rows` argument and always formatted an empty set would produce exactly those bytes and pass.

The header declares a second overload that takes a `ResultsTable&`, and these tests never call it. That overload probably reads the table with `TakeRowCells` and then does the same work as the first one. An error in picking the overload or in taking the rows would go unnoticed here. The header also says that the old page is replaced only once the new one is whole, but the success case writes a single page into a fresh folder, so there is no old page to replace.

I want rows whose cells all differ, so that a lost row or a swapped cell shows up in the comparison. `TwoRows` returns such a pair, one of them viewed, and the write checks share it. The expected text still comes from `FormatResultsPage`, because these checks are about what reaches the disk. Spelling out the markup again would tie them to the layout for no gain.

In the success case I fill a `ResultsTable` through `WithLock` and `AppendRowCells`, then write it over the empty page that is already there. Today a writer that drops rows gives the empty page and passes. With the new check, the file must equal the page for "Wooden boats" with hits "1" and "Boat plans" with hits "3", so the same writer fails. I then write the empty set once more. That page is shorter than the one with two rows, so a writer that overwrites in place without truncating would leave old bytes at the end and fail the comparison. `EntryCount` must give 1 afterwards, which means that a successful write leaves no temporary file behind either.

The banner needs its own test. The rotation test shows that `NextBannerPath` moves through the files and leaves `index` at 1 after five calls, but it calls that function directly. If `WriteResultsPage` advanced a copy of the index, the rotation test would not notice. With `banner0.jpg` and `banner1.jpg` in the folder and `index` starting at 0, three writes must name banner0, banner1 and banner0 again. A writer that advanced a copy would name banner0 on the second write and fail there. In the table check the folder has no banner files, and the header says that every page then names `banner0.jpg`, so reusing `index` is safe.

The blocked case today creates an empty directory under the page's name and checks that it is still a directory and the folder's one entry. A writer that deleted the directory and made it again would pass. I keep that case as it is, because an empty directory is the easiest one to remove by mistake. I then put `note.txt` with the text "kept" inside it and try to write two rows. The write must return false, the note must still read "kept", and the folder must still have one entry. `WriteFileAtomically` is documented to leave the old path alone on any failure, and a file cannot be renamed over a directory, so I expect this to hold with or without contents.

I considered calling `WriteFileAtomically` from these tests to check replacement and cleanup. That would test the helper and not the page writer, and would miss a `WriteResultsPage` that handled its rows or index wrongly.

`EntryCount` takes over the `std::distance` expression, since the count is now needed in three places, and the existing expectation of 1 is unchanged. I leave the value of `index` after a failed write unchecked, because the header does not say whether a failed write uses up a banner.

@@ -17,6 +17,17 @@
              std::string engine, bool viewed = false) {
   return RowCells{{std::move(description), std::move(url), std::move(rank), std::move(hits), std::move(engine)},
                   viewed};
+}
+
+// Two rows that differ in every cell, for the tests that write a page to disk.
+std::vector<RowCells> TwoRows() {
+  return {Row("Wooden boats", "http://a.example/", "80", "1", "Alpha"),
+          Row("Boat plans", "http://b.example/", "40", "3", "Beta", true)};
+}
+
+// How many files and folders lie directly in `folder`.
+int EntryCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 // Head that every expected page starts with; the banner path given to FormatResultsPage lands in
@@ -127,6 +138,19 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"banner0.jpg", "banner1.jpg", "banner0.jpg", "banner1.jpg", "banner0.jpg"}));
   // After five calls showing 0, 1, 0, 1, 0, the index is left at 1, the next banner to show.
   EXPECT_EQ(index, 1);
+}
+
+TEST(ResultsPage, EachWrittenPageTakesTheNextBanner) {
+  TempFolder folder;
+  folder.Write("banner0.jpg", "jpg");
+  folder.Write("banner1.jpg", "jpg");
+  int index = 0;
+  // Writing a page advances the caller's index, so the banner changes from one page to the next.
+  for (const char* banner : {"banner0.jpg", "banner1.jpg", "banner0.jpg"}) {
+    EXPECT_TRUE(WriteResultsPage(folder.path(), TwoRows(), index));
+    EXPECT_EQ(folder.Read("Search Results.htm"),
+              FormatResultsPage(TwoRows(), (folder.path() / banner).string()));
+  }
 }
 
 TEST(ResultsPage, MarkupFromAnEngineIsShownNotObeyed) {
@@ -197,6 +221,20 @@
   EXPECT_EQ(folder.Read("Search Results.htm"),
             FormatResultsPage({}, (folder.path() / "banner0.jpg").string()));
 
+  // A table's rows replace that page, and an empty set then replaces the longer page with nothing
+  // of it left over. The page is the folder's only entry, so no temporary file remains.
+  ResultsTable table;
+  table.WithLock([](TableRows& rows) {
+    for (const RowCells& row : TwoRows()) AppendRowCells(rows, row);
+  });
+  EXPECT_TRUE(WriteResultsPage(folder.path(), table, index));
+  EXPECT_EQ(folder.Read("Search Results.htm"),
+            FormatResultsPage(TwoRows(), (folder.path() / "banner0.jpg").string()));
+  EXPECT_TRUE(WriteResultsPage(folder.path(), std::vector<RowCells>{}, index));
+  EXPECT_EQ(folder.Read("Search Results.htm"),
+            FormatResultsPage({}, (folder.path() / "banner0.jpg").string()));
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+
   // A folder where the page should be: the write fails and leaves it alone.
   TempFolder blocked;
   // A directory holding the page's name makes the write fail. Afterwards that directory is the
@@ -204,7 +242,13 @@
   std::filesystem::create_directory(blocked.path() / "Search Results.htm");
   EXPECT_FALSE(WriteResultsPage(blocked.path(), std::vector<RowCells>{}, index));
   EXPECT_TRUE(std::filesystem::is_directory(blocked.path() / "Search Results.htm"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.path()), {}), 1);
+  EXPECT_EQ(EntryCount(blocked.path()), 1);
+
+  // What such a directory holds survives the failed write too.
+  blocked.Write("Search Results.htm/note.txt", "kept");
+  EXPECT_FALSE(WriteResultsPage(blocked.path(), TwoRows(), index));
+  EXPECT_EQ(blocked.Read("Search Results.htm/note.txt"), "kept");
+  EXPECT_EQ(EntryCount(blocked.path()), 1);
 }
 
 }  // namespace
